What the reader knows about a job's own fields is scattered. A name's position must match a case label, a number in the list of required fields and the minimum length of the array form, and the error text repeats the field count. Nothing checks that these agree, and a field name without a matching case is accepted while its value is silently dropped. Each field's name, place, target and whether an object must hold it should be stated together, with the array limits following from that. Accepted jobs, defaults and error texts must stay exactly as they are.

The facts about one job field currently live in several places that are tied together only by a number. `JOB_FIELDS` holds the names, `read_field` switches on the position of a name, and `read_job` ends with the literal list `{0, 1, 4, 5, 6}` for the required fields. The comment above the table admits this by asking the next person to change all of them together.

The array form adds two more numbers. A length below 7 is refused, and 7 is really the position of `output` plus one, because `output` is the last field that is required. The text "expected struct Job with 9 elements" is written twice with a literal 9. Neither number is derived from the table, so both have to be remembered when the table grows.

The worst part is what happens when somebody forgets. The switch in `read_field` has no default, and the function ends with `return {}`. If a tenth name goes into the table without a case 9, an object holding that key sets `seen[9]`, calls `read_field`, matches no label and gets success. The caller's value is gone and nobody is told. Swapped labels are just as quiet between `noEnlarge` and `optimize`, since both are booleans and the compiler has no objection.

So I want one row per field that carries the name, whether the object form must have it, and the function that reads the value into the job. The place in the array form is then the row's own place. A row that lacks one of the three parts is easy to spot, because its neighbours show the shape, and a position no longer has to be matched with a label anywhere.

The smaller step would be an enum for the positions, with the switch kept. That gives the labels names, but the name table, the switch, the required list and the length limit remain four things to keep in step. A default that reports an internal error would only turn the silent drop into a run-time failure. A table with the reader in it removes the need for the labels altogether.

For the reader in each row I use a function template, `read_into`, which takes a pointer to a member of `Job` and one of the existing value readers. The row for `paths` is then `read_into<&Job::paths, read_paths>`. Captureless lambdas would also convert to the function pointer, but nine of them would repeat the same assignment and the same `return {}`. With the template, a reader whose result cannot be assigned to the member does not compile, and the pairing of name and member sits on a single line where a mistake is visible.

Two fields do more than call a reader today, so they need small readers of their own. `quality` narrows the result of `read_unsigned` to eight bits, and that becomes `read_u8`, next to `read_u32` and written the same way. Its bound is the maximum of the type, which is the same 255 as now. `resize` treats an explicit null as no resize, and that becomes `read_optional_resize`, which gives an empty optional for null and otherwise whatever `read_resize` gives.

The table has to stand after the readers it refers to, so it moves from the top down to where `read_field` is. I build it with `std::to_array`, which is in `<array>` and takes the size from the rows. An explicit size of 9 would be one more number to maintain, and a size larger than the number of rows would leave rows with a null function pointer.

The minimum length of the array form can be computed at compile time. Values can only be left off at the end, so the array must reach at least to the last required row, and `JOB_ARRAY_LEAST` is that row's position plus one. With the present fields `output` is at position 6, which gives 7. The upper limit is the size of the table, and the message prints that size, which still reads as 9. Since both limits lead to the same text today, a single condition covers them.

Take an object whose fields are fine except for `"quality": 256`. At present the key matches position 5, case 5 calls `read_unsigned` with 255, and the error is "invalid value: integer `256`, expected u8" inside the context "field `quality`". Afterwards the key matches the sixth row, `read_u8` applies the same bound with the same "u8", and `read_field` wraps the error with the row's name. The chain of messages is identical, and 255 is still accepted in both cases.

Take an array with six values. It is refused now with "invalid length 6, expected struct Job with 9 elements", and afterwards 6 is below `JOB_ARRAY_LEAST`, so the same text comes out. An array of seven values passes the length check both ways, and the last two fields keep the defaults of `Job`. An array of ten is refused before any value is read, which also keeps the index inside the table.

The order in which errors appear has to survive as well. Object values are still read in the object's own order, so a bad value is reported before a missing field. The check for missing fields walks the table from the front and skips rows that are not required, which visits `paths`, `format`, `optimize`, `quality` and `output`, the same sequence as the literal list. An empty object therefore still answers "missing field `paths`". The context for a failed value is built in two places today, and I put it in `read_field` with `with_context` from the error header, so both forms share it.

Growing the record later becomes predictable. An optional row appended at the end leaves arrays of seven or more valid and raises the number in the message. A required row appended at the end raises the minimum too, which is the right answer, since such an array would lack a required value. A row in the middle would shift the array form, so the comment on the table says that its order is the order of the array's values. `Job` itself and the signature of `read_job` need no change, and the header's description of nine values with the last two optional remains true.

Tests call `read_job` directly with parsed JSON, and they should keep passing as they are. The cases worth pinning are array lengths 6, 7, 9 and 10, a null `resize` in both forms, and `quality` at 255 and 256. I would also pin the first missing field when several are absent, and the field context of an error in the object form and in the array form. A job that gives every boolean a value different from its default would catch a row paired with the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Reads an image job from JSON and reports what is wrong with it in terms of the field concerned.
  * read_job accepts an object with named fields or an array with the values in order, and hands
- * each value to read_field, which picks the reader for its type. Tagged values such as the output
- * and the resize have the same two forms, which tag_of and VariantFields hide from their readers.
- * The text tables at the top tie it together: a position in a table is what the readers switch on
- * or cast to an enum, so order matters there.
+ * each value to the reader that JOB_FIELDS names for it. Tagged values such as the output and the
+ * resize have the same two forms, which tag_of and VariantFields hide from their readers.
+ * Two kinds of table tie it together. JOB_FIELDS describes the job's own fields, and its order is
+ * that of the array form. In the text tables at the top a position is what the readers switch on
+ * or cast to an enum, so order matters there too.
  */
 #include "images/job.h"
 
@@ -25,10 +26,6 @@
 // read_resize; a new text needs its case there, or it falls into the default.
 constexpr std::array<std::string_view, 3> OUTPUT_KINDS = {"alongside", "folder", "replace"};
 constexpr std::array<std::string_view, 4> RESIZE_MODES = {"width", "height", "fit", "percent"};
-// A position here is the case label in read_field, the place of the value in a job's array form
-// and the number in read_job's list of required fields. Change all of them together.
-constexpr std::array<std::string_view, 9> JOB_FIELDS = {"paths",   "format", "resize",   "noEnlarge",  "optimize",
-                                                        "quality", "output", "pngSmall", "onlySmaller"};
 
 template <size_t N>
 std::string one_of(const std::array<std::string_view, N>& texts) {
@@ -60,6 +57,11 @@
         return invalid_type(value, expected);
     }
     return fail(fmt::format("invalid value: {}, expected {}", unexpected_value_text(value), expected));
+}
+
+// The bound is that of the type, which makes the cast lossless: 255 passes and 256 does not.
+Result<std::uint8_t> read_u8(const OrderedJson& value) {
+    return static_cast<std::uint8_t>(VTL_TRY(read_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8")));
 }
 
 Result<std::uint32_t> read_u32(const OrderedJson& value) {
@@ -182,45 +184,53 @@
     }
 }
 
-// One field of the job by its index in JOB_FIELDS.
-Result<void> read_field(Job& job, size_t field, const OrderedJson& value) {
-    switch (field) {
-        case 0:
-            job.paths = VTL_TRY(read_paths(value));
-            break;
-        case 1:
-            job.format = VTL_TRY(read_format(value));
-            break;
-        case 2:
-            // An explicit null means no resize, which lets the array form keep this place without
-            // giving a size.
-            if (value.is_null())
-                job.resize.reset();
-            else
-                job.resize = VTL_TRY(read_resize(value));
-            break;
-        case 3:
-            job.no_enlarge = VTL_TRY(read_bool(value));
-            break;
-        case 4:
-            job.optimize = VTL_TRY(read_bool(value));
-            break;
-        case 5:
-            // The bound is that of the type, which makes the cast lossless; 101 passes here and
-            // 256 does not.
-            job.quality = static_cast<std::uint8_t>(VTL_TRY(read_unsigned(value, 255, "u8")));
-            break;
-        case 6:
-            job.output = VTL_TRY(read_output(value));
-            break;
-        case 7:
-            job.png_small = VTL_TRY(read_bool(value));
-            break;
-        case 8:
-            job.only_smaller = VTL_TRY(read_bool(value));
-            break;
-    }
+// An explicit null means no resize, which lets the array form keep this place without giving a
+// size.
+Result<std::optional<Resize>> read_optional_resize(const OrderedJson& value) {
+    if (value.is_null()) return std::nullopt;
+    return VTL_TRY(read_resize(value));
+}
+
+// Stores what `Read` makes of the value in one member of the job. A refused value leaves the
+// member as it was.
+template <auto Member, auto Read>
+Result<void> read_into(Job& job, const OrderedJson& value) {
+    job.*Member = VTL_TRY(Read(value));
     return {};
+}
+
+struct JobField {
+    std::string_view name;
+    // Whether the object form must have the field; one that is left out keeps Job's default.
+    bool required;
+    Result<void> (*read)(Job& job, const OrderedJson& value);
+};
+
+// The order is that of the values in a job's array form.
+constexpr auto JOB_FIELDS = std::to_array<JobField>({
+    {"paths", true, read_into<&Job::paths, read_paths>},
+    {"format", true, read_into<&Job::format, read_format>},
+    {"resize", false, read_into<&Job::resize, read_optional_resize>},
+    {"noEnlarge", false, read_into<&Job::no_enlarge, read_bool>},
+    {"optimize", true, read_into<&Job::optimize, read_bool>},
+    // Held to the range of its type and to nothing narrower, so 101 passes.
+    {"quality", true, read_into<&Job::quality, read_u8>},
+    {"output", true, read_into<&Job::output, read_output>},
+    {"pngSmall", false, read_into<&Job::png_small, read_bool>},
+    {"onlySmaller", false, read_into<&Job::only_smaller, read_bool>},
+});
+
+// The array form can leave off values only at its end, so it must reach the last required field.
+constexpr size_t JOB_ARRAY_LEAST = [] {
+    size_t least = 0;
+    for (size_t i = 0; i < JOB_FIELDS.size(); ++i)
+        if (JOB_FIELDS[i].required) least = i + 1;
+    return least;
+}();
+
+// Reads one value of the job; an error gets the field's name as its context.
+Result<void> read_field(Job& job, const JobField& field, const OrderedJson& value) {
+    return with_context(field.read(job, value), fmt::format("field `{}`", field.name));
 }
 
 }  // namespace
@@ -230,16 +240,11 @@
 Result<Job> read_job(const OrderedJson& value) {
     Job job;
     if (value.is_array()) {
-        // The last two values may be left off; the rest are required.
-        if (value.size() < 7)
-            return fail(fmt::format("invalid length {}, expected struct Job with 9 elements", value.size()));
-        // Also keeps `i` below within JOB_FIELDS, which is read for the error's context.
-        if (value.size() > JOB_FIELDS.size())
-            return fail(fmt::format("invalid length {}, expected struct Job with 9 elements", value.size()));
-        for (size_t i = 0; i < value.size(); ++i) {
-            auto read = read_field(job, i, value[i]);
-            if (!read) return fail(std::move(read.error()).context(fmt::format("field `{}`", JOB_FIELDS[i])));
-        }
+        // The upper limit also keeps `i` below within JOB_FIELDS.
+        if (value.size() < JOB_ARRAY_LEAST || value.size() > JOB_FIELDS.size())
+            return fail(fmt::format("invalid length {}, expected struct Job with {} elements", value.size(),
+                                    JOB_FIELDS.size()));
+        for (size_t i = 0; i < value.size(); ++i) VTL_TRY(read_field(job, JOB_FIELDS[i], value[i]));
         return job;
     }
     if (!value.is_object()) return invalid_type(value, "struct Job");
@@ -248,17 +253,15 @@
     // bad value is reported before a missing field.
     for (const auto& [key, field_value] : value.items()) {
         for (size_t i = 0; i < JOB_FIELDS.size(); ++i) {
-            if (JOB_FIELDS[i] != key) continue;
+            if (JOB_FIELDS[i].name != key) continue;
             seen[i] = true;
-            auto read = read_field(job, i, field_value);
-            if (!read) return fail(std::move(read.error()).context(fmt::format("field `{}`", key)));
-        }
-    }
-    // An object may leave out `resize`, `noEnlarge`, `pngSmall` and `onlySmaller`, which then keep
-    // Job's defaults. The array form can drop only the last two, as the others are needed to hold
-    // their places.
-    for (size_t required : {0, 1, 4, 5, 6})
-        if (!seen[required]) return missing(JOB_FIELDS[required]);
+            VTL_TRY(read_field(job, JOB_FIELDS[i], field_value));
+        }
+    }
+    // The first required field in table order is the one reported. The others may be absent from an
+    // object wherever they stand, while the array form can drop them only at its end.
+    for (size_t i = 0; i < JOB_FIELDS.size(); ++i)
+        if (JOB_FIELDS[i].required && !seen[i]) return missing(JOB_FIELDS[i].name);
     return job;
 }
 
